A command line should mean the same whether it starts the browser or reaches a running one, but these tests barely check that. The normalised request of a first start is never parsed here: the set-up test gets a hand-made request and a hand-made error. Refusals are also thin on the second-start side, where a refused command line must not bring a window forward even when none has the focus. Please cover accepted and refused command lines for both kinds of start, including an empty address, through to what set-up keeps. Existing checks must stay.

The launch request has two ways in. A first start goes through parse_process_launch_args and parse_launch_request, which take argc and argv. A second start hands over a list of strings, which goes through parse_launch_args and parse_forwarded_launch_request. The header promises one grammar and one normalisation for both, so a test suite for this area should hold the two against each other.

The present lines do this only in part. The loop in the Grammar test sends each case through parse_launch_args and compares the described result with c.outcome. That is the second start's parser. The same table says nothing about the first start's parser, although the outcomes should be identical once the program path is skipped.

The set-up test has a similar gap. It builds records::LaunchRequest{"https://shop.test/", true} by hand and passes it to kept_launch_request, and its malformed start is a hand-written Error. That shows what setup_application does with an outcome, but not that a real command line produces such an outcome. If parse_launch_request forgot the private flag, for example, this test would still pass.

The smallest useful piece is therefore a way to call an argc/argv parser with a list of strings. I want a function template, parse_first_start, that takes the parser and the arguments, puts a program path in front, collects the char pointers, closes the array with a nullptr and calls the parser. The count excludes the nullptr, as it does for main(). Taking the parser as a parameter lets one helper serve both the raw and the normalising function.

Pointer lifetime is the one thing to watch there. Inserting the program path shifts the strings, so the pointers have to be collected after the insertion. They are needed only during the call, because the result owns its url as a std::string. The helper takes its vector by value, so the table of cases stays untouched and the pointers can be non-const.

The describe function currently accepts only Result<std::optional<RawLaunchArgs>>. RawLaunchArgs and records::LaunchRequest both have url and is_private, so a template over the request type handles the two without a second copy of the formatting. Its comment says that {""} gives "|normal", which holds for raw arguments only: normalisation refuses the empty text. The comment has to say so once describe is used for both.

For an accepted example, take the arguments {"shop.test", "--private"}. Under the present lines nothing in the set-up test derives a request from them. Under the new lines parse_launch_request receives a count of 3, describe gives "https://shop.test/|private", and parse_forwarded_launch_request has to give the same text. The set-up test then passes the same command line through and expects the kept request to have that url and is_private set to true.

A phrase deserves its own check because it becomes a search, not an address. For {"--private", "red shoes"} I only look for "?q=red+shoes" and for the ending "|private". The rest of the search URL belongs to the normaliser, and pinning it here would make this test fail for reasons unrelated to launching.

Refusals fit best in one shared list, refused_command_lines, because three layers should react to the same inputs. The list holds an empty address with and without the flag, an empty address followed by "-p", the flag alone, and two addresses. Each entry carries its exact sentence. I prefer this to a separate table per test, since separate tables could drift apart and the agreement between the layers would no longer be visible.

The entry {"", "-p"} is worth a word. The text is empty, which normalisation refuses, and "-p" is an unknown option, which the grammar refuses. The expected result is "Unknown option: -p", because the grammar judges the whole command line before any text is normalised. An implementation that normalised while scanning would report "Enter a web address or search term" instead, and the user would fix the wrong thing first.

On the second-start side, the header says that a malformed command line is written to standard error and changes nothing. The strictest way to check the second half is to begin with no focused window. A good start would then bring "main" forward, so an accidental focus call on the error path becomes visible. If "browser-window-2" had the focus already, a mistaken call to focus it would leave no trace.

For {""} the captured text should be "Could not handle zelo arguments: Enter a web address or search term\n". After each refused start the event list has to be empty and focused_window() has to answer null. Once all refusals are done, one good start follows. It must produce exactly one launch request and focus "main", which also shows that the assertions before it were watching a handler that works.

For set-up, a start without arguments should keep no request, the private one should be kept in full, and every refused command line should be dropped. kept_launch_request already expects setup_application to succeed, so the loop also shows that no refusal stops set-up. Each call probably opens a database in its own folder, which makes this the slowest part, but the list has only five entries. The test clears ZELO_DATABASE_PATH for itself, so it does not rely on running after the existing one.

I considered replacing the hand-made request and error in the existing set-up test, but they isolate set-up from the parser, so a failure there points to set-up alone. They stay beside the new end-to-end checks. The comment at the top of the file should mention that both starts are compared, and it should speak of the last tests in the plural. None of this needs a change in the program: the expectations follow from the headers and from sentences that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become a launch request and where that request ends up. The
  * grammar tests flatten a parse result into one string; the next layer checks that the raw text
- * turns into an https address or a search. The fixture then plays a second start against an
- * in-memory shell, whose handler passes the arguments to on_second_instance, and reads events and
- * focus after pump(). The last test runs set-up on a fresh state and reads which request it kept.
+ * turns into an https address or a search, and that a first and a second start agree on it. The
+ * fixture then plays a second start against an in-memory shell, whose handler passes the arguments
+ * to on_second_instance, and reads events and focus after pump(). The last tests run set-up on a
+ * fresh state and read which request it kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,35 @@
   std::string outcome;            // "url|private", "none" or the error
 };
 
+// Calls a parser of the process's own arguments as main() would: the program path comes first, and
+// the count leaves out the closing nullptr.
+template <typename Parse>
+auto parse_first_start(Parse parse, std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/zelo");
+  // The pointers are taken after the insertion, which moves the texts.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return parse(static_cast<int>(args.size()), argv.data());
+}
+
+// Command lines that neither start accepts, each with its error. The grammar judges the whole line
+// before the text is normalised, so in {"", "-p"} the option is the fault that is reported.
+std::vector<ParseCase> refused_command_lines() {
+  return {
+      {{""}, "Enter a web address or search term"},
+      {{"--private", ""}, "Enter a web address or search term"},
+      {{"", "-p"}, "Unknown option: -p"},
+      {{"--private"}, "Usage: zelo [--private] <url>"},
+      {{"a", "b"}, "Usage: zelo [--private] <url>"},
+  };
+}
+
 // The outer result is tested before the optional inside it, so an error, a start without a request
-// and a request each give a different text. An empty address still counts as a request: {""} gives
-// "|normal", not "none".
-std::string describe(const Result<std::optional<RawLaunchArgs>>& parsed) {
+// and a request each give a different text. In raw arguments an empty address still counts as a
+// request: {""} gives "|normal", not "none". Normalising refuses it.
+template <typename Request>
+std::string describe(const Result<std::optional<Request>>& parsed) {
   if (!parsed) return parsed.message();
   if (!parsed.value()) return "none";
   return parsed.value()->url + (parsed.value()->is_private ? "|private" : "|normal");
@@ -55,6 +81,8 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(describe(parse_launch_args(c.args)), c.outcome) << testing::PrintToString(c.args);
+    EXPECT_EQ(describe(parse_first_start(parse_process_launch_args, c.args)), c.outcome)
+        << "first start: " << testing::PrintToString(c.args);
   }
 }
 
@@ -89,6 +117,31 @@
   // normalises the text.
   std::vector<std::string> empty{""};
   EXPECT_EQ(parse_forwarded_launch_request(empty).message(), "Enter a web address or search term");
+}
+
+TEST(LaunchRequest, BothStartsGiveTheSameRequest) {
+  const ParseCase accepted[] = {
+      {{}, "none"},
+      {{"shop.test"}, "https://shop.test/|normal"},
+      {{"shop.test", "--private"}, "https://shop.test/|private"},
+  };
+  for (const ParseCase& c : accepted) {
+    EXPECT_EQ(describe(parse_first_start(parse_launch_request, c.args)), c.outcome);
+    EXPECT_EQ(describe(parse_forwarded_launch_request(c.args)), c.outcome);
+  }
+
+  // A phrase becomes a search at a first start too, and the flag stays with it.
+  const std::string search =
+      describe(parse_first_start(parse_launch_request, {"--private", "red shoes"}));
+  EXPECT_NE(search.find("?q=red+shoes"), std::string::npos) << search;
+  EXPECT_TRUE(search.ends_with("|private")) << search;
+}
+
+TEST(LaunchRequest, BothStartsRefuseWithTheSameError) {
+  for (const ParseCase& c : refused_command_lines()) {
+    EXPECT_EQ(describe(parse_first_start(parse_launch_request, c.args)), c.outcome);
+    EXPECT_EQ(describe(parse_forwarded_launch_request(c.args)), c.outcome);
+  }
 }
 
 class SecondStartTest : public testing::Test {
@@ -169,6 +222,26 @@
             "Could not handle zelo arguments: Unknown option: --bad\n");
   EXPECT_TRUE(shell_.events_named("browser://launch-request").empty());
   EXPECT_TRUE(shell_.window("browser-window-2")->is_focused());
+}
+
+TEST_F(SecondStartTest, RefusedStartsBringNoWindowForward) {
+  // A good start would focus "main" here, so a refused one that did the same would show.
+  shell_.focus_window(std::nullopt);
+  for (const ParseCase& c : refused_command_lines()) {
+    testing::internal::CaptureStderr();
+    shell_.start_second_instance(c.args, "/tmp");
+    shell_.pump();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not handle zelo arguments: " + c.outcome + "\n");
+    EXPECT_TRUE(shell_.events().empty()) << testing::PrintToString(c.args);
+    EXPECT_EQ(shell_.focused_window(), nullptr) << testing::PrintToString(c.args);
+  }
+
+  // The next good start is handled as usual.
+  shell_.start_second_instance({"shop.test"}, "/tmp");
+  shell_.pump();
+  EXPECT_EQ(shell_.events_named("browser://launch-request").size(), 1u);
+  EXPECT_TRUE(shell_.window("main")->is_focused());
 }
 
 // What set-up keeps of the first start's launch request, from a start with
@@ -199,5 +272,19 @@
   EXPECT_EQ(kept_launch_request(std::optional(request)), request);
 }
 
+TEST(SetupHook, KeepsWhatTheFirstCommandLineAsksFor) {
+  unsetenv("ZELO_DATABASE_PATH");
+  EXPECT_FALSE(kept_launch_request(parse_first_start(parse_launch_request, {})).has_value());
+
+  const records::LaunchRequest expected{"https://shop.test/", true};
+  EXPECT_EQ(kept_launch_request(parse_first_start(parse_launch_request, {"shop.test", "--private"})),
+            expected);
+
+  for (const ParseCase& c : refused_command_lines()) {
+    EXPECT_FALSE(kept_launch_request(parse_first_start(parse_launch_request, c.args)).has_value())
+        << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
 }  // namespace zelo::app
